When a label strays, the label fit reports say too little to act on. The land check gives only how many code and count pixels are off the territory's land. The click check also gives the territories hit, but not where. Each report should say what the stray pixels hit and the box they lie in. For the land check, that is another territory, a border, no territory, or outside the picture. The land check also relies on every territory having its own fill colour, and a test should confirm that. Which labels pass must stay the same.

Both label checks compute more than they report. The land check looks at each ink pixel of the code and the count and asks whether the filled picture has the territory's colour there. If not, it increments one of the two integers in `lost`. At that moment the code holds both the pixel's position and the colour under it, and it drops both. A failing label therefore yields only two totals.

Those totals do not help whoever has to move the label. Three pixels touching a border line probably call for a nudge of a pixel or so, while three pixels on a neighbour's land or past the picture's edge suggest a different mistake. The message reads the same in all of these cases, so the next step today is to instrument the test or open the picture and search by eye.

The click check is halfway there. It keeps a `std::map<int, int>` from the value `HitTest` returned to a pixel count, and it prints each territory number, or "none" for zero. It still leaves out where those pixels are, although `x` and `y` are at hand in the loop. Since both checks need the same record, I want one small type for it rather than a second map in the land check plus separate bounds in each test.

That type is `StrayPixels`: a count, a map of hits, and a `QRect` that grows around every pixel added. `HitTest` already uses zero for no territory, so I keep zero for that and give the border and the area outside the picture the negative values -1 and -2. These cannot collide with a territory number, because territories count from 1. The map's ordering then prints the special cases first and the territories in ascending order.

I choose a box rather than a list of positions. A label can have many stray pixels, and a full list for several labels would bury the report. A box gives the side and the extent of the overshoot, which is what moving an anchor needs. It can enclose pixels that are fine, so the text says "within", and the exact number stays next to it.

Take a label with 50 code pixels and 60 count pixels, where two code pixels fall on a border and one falls on territory 17, all between (412, 88) and (415, 90). The present lines give "off its land: code 3 of 50, count 0 of 60 pixels". The new lines give "off its land: code 3 of 50 (border x2, 17 x1, within (412, 88)-(415, 90)), count 0 of 60 pixels". The count part has no parentheses, because `Text` returns an empty string when nothing strayed.

For the click check, take an area of 12 by 10 pixels in which three pixels in a row, from (30, 40) to (32, 40), select territory 5. Today the message is "117 of 120 pixels select it; others: 5 x3". It becomes "117 of 120 pixels select it; others (5 x3, within (30, 40)-(32, 40))". The condition that decides whether a pixel counts as the label's own, including its allowance for a zero hit outside the logical area, stays as it is.

Naming what a pixel of the filled picture belongs to means going from a colour back to a territory. `LandOfColour` first compares with `kBorderColour` and then walks the territories from 1 to `n`, comparing with `TerritoryColour`. I prefer this to deriving the number from the green channel, which happens to be 10 plus the number. That shortcut would copy the formula into a second place and would misread any picture colour with a suitable green value. The walk costs at most `n` comparisons per ink pixel, which is probably negligible beside filling the pictures.

The land check then compares the territory found with `t`, where it used to compare colours directly. The two are equivalent as long as no two territories share a colour and none has the border colour. The old comparison needed the first of these as well: with a shared colour, a label lying on the other territory would have passed. So this is an assumption the check has always made, and it deserves a test of its own.

That assumption holds with the present formula. Territory 1 gets (77, 11, 147) and territory 2 gets (114, 12, 94), and the green value differs for each number in any map of realistic size. The border is (0, 0, 255), and its green of 0 is never reached because territories start at 11. The new test goes through the three maps and expects each territory's colour to lead back to its own number. Because the search returns the lowest match, a duplicate shows up as a failure on the higher number.

Edge cases are few. A pixel outside the picture must be caught before `pixel` is called, so the bounds test stays first and yields the outside value. A picture that fails to load has an empty rectangle, so all its ink is reported as outside, which still fails. At twice the size the box is in device pixels, the same pixels in which the ink is given, and the comment on the type says so. The box starts as a null `QRect`, and uniting a null rectangle with another returns the other one, so the first pixel sets the box exactly.

The report text matters only when something fails, and a mistake in it would otherwise go unnoticed until it misleads someone. I therefore pin it with a direct test: an empty record gives an empty text, and a record with one pixel of each special kind plus two on territory 7 gives the full string. It includes a pixel at x = -1, so the order, the names and a negative coordinate are all covered. The comment at the top of the file also gains a line saying what a failing label's report contains.

@@ -3,6 +3,7 @@
 // territory's label, at the widest count a game reaches, lies on the
 // territory's own land and inside the click box that selects it; on the
 // pictures at twice the size too, in the font of twice the pixel size.
+// The report of a failing label says what its stray pixels hit, and where.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,52 @@
     {MapId::World2, ScreenLayout::Small, 2, "World 2 Small at 2x"},
 };
 
+// What a stray pixel of a label hits when it is not another territory.
+constexpr int kHitsNone = 0;      // no click box, or a colour that is no territory's
+constexpr int kHitsBorder = -1;   // a border line of the picture
+constexpr int kHitsOutside = -2;  // past the picture's edge
+
+// The pixels of a label that miss its territory: what they hit, and the box
+// around them, in pixels of the case's scale.
+struct StrayPixels {
+  int count = 0;
+  std::map<int, int> hits;  // pixels by the territory hit or a value above
+  QRect box;
+
+  void Add(const QPoint& p, int hit) {
+    ++count;
+    ++hits[hit];
+    box |= QRect(p, QSize(1, 1));
+  }
+
+  // " (border x2, 17 x1, within (412, 88)-(415, 90))"; empty if none strayed.
+  std::string Text() const {
+    if (!count) return {};
+    std::ostringstream s;
+    s << " (";
+    for (const auto& [hit, k] : hits) {
+      s << (hit == kHitsNone      ? "none"
+            : hit == kHitsBorder  ? "border"
+            : hit == kHitsOutside ? "outside"
+                                  : std::to_string(hit))
+        << " x" << k << ", ";
+    }
+    s << "within (" << box.left() << ", " << box.top() << ")-(" << box.right() << ", "
+      << box.bottom() << "))";
+    return s.str();
+  }
+};
+
+// The territory of 1 to n that a colour of the filled picture stands for,
+// lowest number first, or kHitsBorder or kHitsNone.
+int LandOfColour(QRgb colour, int n) {
+  if (colour == kBorderColour) return kHitsBorder;
+  for (int t = 1; t <= n; ++t) {
+    if (colour == TerritoryColour(t)) return t;
+  }
+  return kHitsNone;
+}
+
 // Runs check(ctx, scale, territory, code, ink) over every territory of every
 // case, the ink in pixels of that scale; check returns what is wrong or an
 // empty string. Reports all at once.
@@ -76,20 +123,20 @@
     const char* code = MapDefinitionFor(ctx.map).territories[static_cast<std::size_t>(t - 1)].code;
     const QRect logical = WidestLabelInk(ctx, t, code).Area();
     int own = 0;
-    std::map<int, int> others;
+    StrayPixels others;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
         const int hit = HitTest(ctx, n, x / scale, y / scale);
         if (hit == t || (hit == 0 && !logical.contains(x / scale, y / scale)))
           ++own;
         else
-          ++others[hit];
+          others.Add({x, y}, hit);
       }
     }
-    if (others.empty()) return {};
+    if (!others.count) return {};
     std::ostringstream s;
-    s << own << " of " << area.width() * area.height() << " pixels select it; others:";
-    for (const auto& [u, k] : others) s << " " << (u ? std::to_string(u) : "none") << " x" << k;
+    s << own << " of " << area.width() * area.height() << " pixels select it; others"
+      << others.Text();
     return s.str();
   });
   EXPECT_TRUE(report.empty()) << "labels that select another territory:" << report;
@@ -102,22 +149,45 @@
     QImage& img = filled[{ctx.map, ctx.layout, scale}];
     if (img.isNull())
       img = FillEveryTerritory(ctx, n, LoadMapPictureAt(ctx.map, ctx.layout, false, scale), scale);
-    int lost[2] = {0, 0};
+    StrayPixels lost[2];
     const std::vector<QPoint>* lines[2] = {&ink.code, &ink.count};
     for (int k = 0; k < 2; ++k) {
       for (const QPoint& p : *lines[k]) {
-        if (!img.rect().contains(p) || img.pixel(p) != TerritoryColour(t)) ++lost[k];
+        const int land = img.rect().contains(p) ? LandOfColour(img.pixel(p), n) : kHitsOutside;
+        if (land != t) lost[k].Add(p, land);
       }
     }
-    if (!lost[0] && !lost[1]) return {};
+    if (!lost[0].count && !lost[1].count) return {};
     std::ostringstream s;
     s << "off its land:";
-    if (!ink.code.empty()) s << " code " << lost[0] << " of " << ink.code.size() << ",";
-    s << " count " << lost[1] << " of " << ink.count.size() << " pixels";
+    if (!ink.code.empty())
+      s << " code " << lost[0].count << " of " << ink.code.size() << lost[0].Text() << ",";
+    s << " count " << lost[1].count << " of " << ink.count.size() << " pixels" << lost[1].Text();
     return s.str();
   });
   EXPECT_TRUE(report.empty()) << "labels not on their own land:" << report;
 }
 
+// The colour alone tells whose land a pixel is: no two territories of a map
+// may share one, nor may any have the border's.
+TEST(LabelFit, EveryTerritoryHasAFillColourOfItsOwn) {
+  for (const MapId map : {MapId::World, MapId::Europe, MapId::World2}) {
+    const int n = MapDefinitionFor(map).numbers.territoryCount;
+    for (int t = 1; t <= n; ++t) EXPECT_EQ(LandOfColour(TerritoryColour(t), n), t);
+    EXPECT_EQ(LandOfColour(kBorderColour, n), kHitsBorder);
+  }
+}
+
+TEST(LabelFit, TheReportNamesWhatStrayPixelsHitAndWhere) {
+  StrayPixels stray;
+  EXPECT_TRUE(stray.Text().empty());
+  stray.Add({12, 30}, 7);
+  stray.Add({11, 30}, 7);
+  stray.Add({10, 31}, kHitsBorder);
+  stray.Add({12, 31}, kHitsNone);
+  stray.Add({-1, 30}, kHitsOutside);
+  EXPECT_EQ(stray.Text(), " (outside x1, border x1, none x1, 7 x2, within (-1, 30)-(12, 31))");
+}
+
 }  // namespace
 }  // namespace korvane
